Several body-reading tests in the handle-life suite only add up the lengths of the reads, so a body with repeated or misplaced bytes passes as long as its size is right. The slow-reader test compares only a few bytes of each read. A read that ends in an error also leaves the test waiting for a completion until the timeout.

These tests should check each byte against the server's pattern and fail promptly, saying where. Please also cover different read sizes, two bodies read at the same time, and one request closed mid-body while another continues.

The weakness is in what the tests accept as proof that a body arrived. `ReadToEnd` fills a 32 KiB buffer again and again, adds `length` to `total`, and never looks at the buffer. Its callers compare the returned count with the size they asked the server for. That proves how many bytes were reported, not which bytes they were.

A concrete case shows the gap. A 70000-byte body can arrive as reads of 32768, 32768 and 4464 bytes. If the second read delivered the first read's bytes again, `ReadToEnd` would still return 70000 and the test would pass. For a layer that keeps body bytes in a ring and sometimes completes reads on the caller's thread, a repeated or misplaced stretch is exactly the kind of mistake worth catching.

The slow-reader test does look at content, but only at a sample. Its inner loop steps `i` by 4093, so a full 32768-byte read has nine bytes compared, at indices 0, 4093 and so on up to 32744. A wrong byte at index 1 goes unnoticed. The long-body processor test again only adds up lengths in `total`.

There is a second problem in the same loops: they wait with `WaitFor` for `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` and nothing else. If the read ends in `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, that wait runs to its default timeout of 20 seconds and then reports only that no completion came. `Recorder` already has `WaitForStep`, which returns on a completion, an error or the handle's closing, so the outcome of a read is available as soon as it exists.

I put the reading and checking into one small class, `BodyReader`, instead of adding a comparison to each loop. The loops already repeat the same sequence of counting, reading, waiting and fetching the notification. A comparison also needs the current position in the body, and that position has to survive from one read to the next. An object that owns the buffer and the offset holds that state in one place.

The comparison has to be cheap, because one of these bodies is 64 MiB. Calling `winhttp_test::Pattern` for every read would build a new string each time. Instead, the reader builds one string of the read size plus 251 bytes when it is constructed. The pattern repeats every 251 bytes, so the expected bytes for any read are a slice of that string starting at `offset_ % kPatternPeriod`. The start is at most 250, so a slice of a full read always fits.

With the earlier example, the second read starts at offset 32768, and 32768 % 251 is 138. The reader therefore expects the bytes 138, 139 and onward. Repeated bytes from the first read begin 0, 1, 2, so the comparison fails and the message names byte 32768. The correct body still gives 70000 from `ReadToEnd`, and the correct 64 MiB body still ends at `kSize`.

I split a read into `Start` and `Finish`, with `Next` doing both. With only a combined call, two requests could be read in alternation but never with both reads outstanding together, and that is the more demanding case for the layer. `Start` remembers the notification count before the call, and `Finish` looks only at steps of its own handle from that count on. A completion that belongs to the other request therefore cannot satisfy it.

`ReadToEnd` keeps its name and its results: the number of bytes read, or -1 after a failed read. Existing calls with one argument work as before. It gains an optional starting offset because the processor test reads the first part of its body with 1 MiB reads and hands the rest to `ReadToEnd`, which must know where in the pattern it begins. A failed read now also records a test failure with its position, which is more useful than a bare -1.

The processor test needs some care because it depends on reads that wait for the worker. The reader keeps the 1 MiB read size, so the premise in the comment there, that such reads exceed what the layer buffers ahead, still holds. The reader and its expected bytes are built before the measured reads, and each read is followed only by one memory comparison. In the slow-reader test the reader is constructed after the idle growth has been measured, so its buffers do not count towards that limit.

The new read-size case covers single-byte reads, reads of 1000 bytes that divide 70000 evenly, reads of 4099 bytes that leave a remainder, and reads larger than the whole body. It opens each request after closing the one before, and the layer may well give a new handle the value of a closed one. For that reason it does not use `ExpectClosingOnceAndLast`, which counts closings per handle value and could then see two for one value.

The side-by-side case reads 300000 and 200003 bytes with read sizes of 7001 and 32768. Both bodies follow the same pattern, so mixing them up is only detectable when the two readers stand at different positions in it. Full reads of these sizes advance the position by 224 and 138 modulo 251, so the positions differ after the first round. The bodies probably finish in different rounds as well, and a finished reader is left out of the later ones.

The mid-body close case takes three reads from each of two requests, closes the 8 MiB one, waits for its closing notification, and then reads the other to the end. It makes no claim about an error notification for the closed request, since no read is outstanding at that moment. What it pins down is that the remaining body is still complete and in order. The test that closes the session and connection first now reads its request's 100-byte body too, because a status code alone says little about whether the child still works.

All of this relies on the server's `/fixed` bodies following the pattern at every size used here. The slow-reader check already assumes that for its 67108864 bytes, and the smaller sizes probably come from the same generator. I leave `/stall-body` out of the byte checks, since its content would still have to be confirmed.

@@ -1,6 +1,7 @@
 // Handle life in the WinHTTP layer: which notifications a request gets and in what order,
 // on which thread, closing during a transfer, closing a parent before its children, calls
-// in the wrong state or on the wrong handle, and the bound on buffered body bytes.
+// in the wrong state or on the wrong handle, the bound on buffered body bytes, and bodies that
+// arrive whole and in order however they are read.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,83 @@
 constexpr DWORD_PTR kContext = 0xc0de;
 // The notifications the HTTP client always asks for.
 constexpr DWORD kClientMask = 0x006B0C00;
+// The bytes of the server's "/fixed" bodies repeat after this many (winhttp_test::Pattern).
+constexpr size_t kPatternPeriod = 251;
+
+// Reads the body of a "/fixed" request in reads of one size and checks each of them: the call
+// is accepted, it ends in a completion and not in an error, and its bytes are the ones that
+// belong at that place of the body. Anything else fails the test, naming the place.
+class BodyReader {
+ public:
+  // `offset` is the number of body bytes that were read before this reader took over.
+  BodyReader(Recorder& recorder, HINTERNET request, DWORD read_size, size_t offset = 0)
+      : recorder_(recorder),
+        request_(request),
+        offset_(offset),
+        chunk_(read_size, '\0'),
+        pattern_(winhttp_test::Pattern(read_size + kPatternPeriod)) {}
+  // An outstanding read writes into chunk_, so the object stays where it is.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Asks for the next bytes, which Finish() waits for; false when the call was refused.
+  bool Start() {
+    from_ = recorder_.Count();
+    if (WinHttpReadData(request_, chunk_.data(), static_cast<DWORD>(chunk_.size()), nullptr)) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the read at byte " << offset_ << " was refused with error " << error;
+    return false;
+  }
+
+  // The completion of the read begun by Start(); nothing when it failed or brought wrong bytes.
+  std::optional<Notification> Finish() {
+    int at = recorder_.WaitForStep(request_, from_);
+    if (at < 0) {
+      ADD_FAILURE() << "the read at byte " << offset_ << " did not end";
+      return std::nullopt;
+    }
+    Notification read = recorder_.At(at);
+    if (read.status != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      ADD_FAILURE() << "the read at byte " << offset_ << " ended with notification "
+                    << read.status << " and error " << read.result.dwError;
+      return std::nullopt;
+    }
+    if (read.length > chunk_.size() ||
+        pattern_.compare(offset_ % kPatternPeriod, read.length, chunk_, 0, read.length) != 0) {
+      ADD_FAILURE() << "wrong bytes in the read of " << read.length << " at byte " << offset_;
+      return std::nullopt;
+    }
+    offset_ += read.length;
+    return read;
+  }
+
+  std::optional<Notification> Next() {
+    if (!Start()) return std::nullopt;
+    return Finish();
+  }
+
+  // Reads on until the completion of length 0 that marks the end; false when a read failed.
+  bool ToEnd() {
+    for (;;) {
+      std::optional<Notification> read = Next();
+      if (!read) return false;
+      if (read->length == 0) return true;
+    }
+  }
+
+  // How far into the body the next read starts.
+  size_t offset() const { return offset_; }
+
+ private:
+  Recorder& recorder_;
+  HINTERNET request_;
+  size_t offset_;
+  size_t from_ = 0;
+  std::string chunk_;
+  std::string pattern_;  // long enough for a full read at any offset within the period
+};
 
 class WinHttpHandleLifeTest : public ::testing::Test {
  protected:
@@ -79,18 +158,12 @@
     connect_ = session_ = nullptr;
   }
 
-  // Reads the body to its end in 32 KiB reads: the bytes read, or -1 when a read fails.
-  long long ReadToEnd(HINTERNET request) {
-    std::string chunk(32768, '\0');
-    long long total = 0;
-    for (;;) {
-      size_t from = recorder_.Count();
-      if (!WinHttpReadData(request, chunk.data(), 32768, nullptr)) return -1;
-      int at = recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, request, from);
-      if (at < 0) return -1;
-      if (recorder_.At(at).length == 0) return total;
-      total += recorder_.At(at).length;
-    }
+  // Reads a "/fixed" body from byte `offset` to its end in 32 KiB reads and checks its bytes:
+  // the number of bytes read, or -1 when a read fails, which also fails the test.
+  long long ReadToEnd(HINTERNET request, size_t offset = 0) {
+    BodyReader reader(recorder_, request, 32768, offset);
+    if (!reader.ToEnd()) return -1;
+    return static_cast<long long>(reader.offset() - offset);
   }
 
   // Every handle's closing notification came exactly once and was its last.
@@ -265,6 +338,66 @@
   ExpectClosingOnceAndLast();
 }
 
+// However the caller cuts its reads, the body comes whole and in order: single bytes, reads
+// that divide the body evenly or leave a rest, and reads larger than the body.
+TEST_F(WinHttpHandleLifeTest, ABodyIsWholeWhateverTheReadSize) {
+  Open();
+  struct Case {
+    DWORD read_size;
+    const char16_t* path;
+    size_t body_size;
+  } cases[] = {
+      {1, u"/fixed?size=300", 300},
+      {1000, u"/fixed?size=70000", 70000},
+      {4099, u"/fixed?size=70000", 70000},
+      {100000, u"/fixed?size=70000", 70000},
+      {1 << 20, u"/fixed?size=300000", 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reads of " + std::to_string(c.read_size));
+    HINTERNET request = OpenRequest(c.path);
+    SendAndReceive(request);
+    BodyReader reader(recorder_, request, c.read_size);
+    EXPECT_TRUE(reader.ToEnd());
+    EXPECT_EQ(reader.offset(), c.body_size);
+    ASSERT_TRUE(WinHttpCloseHandle(request));
+  }
+  // Closings are not counted per handle here: a later request may get a closed one's value.
+  CloseAll();
+}
+
+// Two bodies under one connection handle, with a read of each outstanding at the same time:
+// each read ends with a completion for its own request, and each body comes whole and in order.
+// The reads differ in size, so the two soon stand at different places of the pattern and bytes
+// of the one would not pass for bytes of the other.
+TEST_F(WinHttpHandleLifeTest, BodiesReadSideBySideDoNotMix) {
+  Open();
+  HINTERNET first = OpenRequest(u"/fixed?size=300000");
+  HINTERNET second = OpenRequest(u"/fixed?size=200003");
+  SendAndReceive(first);
+  SendAndReceive(second);
+  BodyReader readers[] = {{recorder_, first, 7001}, {recorder_, second, 32768}};
+  std::vector<BodyReader*> reading = {&readers[0], &readers[1]};
+  while (!reading.empty()) {
+    for (BodyReader* reader : reading) {
+      ASSERT_TRUE(reader->Start());
+    }
+    std::vector<BodyReader*> unfinished;
+    for (BodyReader* reader : reading) {
+      std::optional<Notification> read = reader->Finish();
+      ASSERT_TRUE(read.has_value());
+      if (read->length > 0) unfinished.push_back(reader);
+    }
+    reading = unfinished;
+  }
+  EXPECT_EQ(readers[0].offset(), 300000u);
+  EXPECT_EQ(readers[1].offset(), 200003u);
+  ASSERT_TRUE(WinHttpCloseHandle(first));
+  ASSERT_TRUE(WinHttpCloseHandle(second));
+  CloseAll();
+  ExpectClosingOnceAndLast();
+}
+
 // A handle with nothing left to stop closes inside WinHttpCloseHandle, on the caller's thread:
 // a request whose transfer is over (its body read to the end) or was never sent, then the
 // connection and the session, whose handles are all closed by then; each closing once and last.
@@ -345,6 +478,34 @@
   ExpectClosingOnceAndLast();
   // With every handle closed the layer's worker thread ends soon after: nothing is left running.
   EXPECT_TRUE(Eventually([] { return WorkerThreads().empty(); }, 3s));
+}
+
+// Closing one request in the middle of its body leaves another's transfer alone: the rest of
+// that body comes whole and in order from where its reader stood.
+TEST_F(WinHttpHandleLifeTest, ClosingOneRequestMidBodyLeavesTheOthersBodyWhole) {
+  Open();
+  HINTERNET dropped = OpenRequest(u"/fixed?size=8388608");
+  HINTERNET kept = OpenRequest(u"/fixed?size=300000");
+  SendAndReceive(dropped);
+  SendAndReceive(kept);
+  BodyReader dropped_reader(recorder_, dropped, 32768);
+  BodyReader kept_reader(recorder_, kept, 7001);
+  for (int round = 0; round < 3; ++round) {
+    for (BodyReader* reader : {&dropped_reader, &kept_reader}) {
+      std::optional<Notification> read = reader->Next();
+      ASSERT_TRUE(read.has_value());
+      ASSERT_GT(read->length, 0u);
+    }
+  }
+
+  size_t from = recorder_.Count();
+  ASSERT_TRUE(WinHttpCloseHandle(dropped));
+  ASSERT_GE(recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, dropped, from), 0);
+  EXPECT_TRUE(kept_reader.ToEnd());
+  EXPECT_EQ(kept_reader.offset(), 300000u);
+  ASSERT_TRUE(WinHttpCloseHandle(kept));
+  CloseAll();
+  ExpectClosingOnceAndLast();
 }
 
 // A session opened soon after the last handle closed is served by the same worker: a program
@@ -382,6 +543,7 @@
                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                   WINHTTP_NO_HEADER_INDEX));
   EXPECT_EQ(status, 200u);
+  EXPECT_EQ(ReadToEnd(request), 100);
   ASSERT_TRUE(WinHttpCloseHandle(request));
   ASSERT_GE(recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, session_), 0);
   std::this_thread::sleep_for(100ms);
@@ -508,19 +670,15 @@
   HINTERNET long_one = OpenRequest(u"/fixed?size=8388608");
   SendAndReceive(long_one);
   // Reads larger than what the layer buffers ahead wait for the worker until the body ends.
-  std::string chunk(1 << 20, '\0');
-  long long total = 0;
+  BodyReader large_reads(recorder_, long_one, 1 << 20);
   auto read_on = [&](int cpu, int reads) {
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(one), &one), 0);
     for (int read = 0; read < reads; ++read) {
-      size_t from = recorder_.Count();
-      ASSERT_TRUE(WinHttpReadData(long_one, chunk.data(), 1 << 20, nullptr));
-      int at = recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, long_one, from);
-      ASSERT_GE(at, 0);
-      ASSERT_GT(recorder_.At(at).length, 0u);
-      total += recorder_.At(at).length;
+      std::optional<Notification> done = large_reads.Next();
+      ASSERT_TRUE(done.has_value());
+      ASSERT_GT(done->length, 0u);
     }
   };
   read_on(reader, 3);
@@ -531,7 +689,8 @@
   read_on(elsewhere, 3);
   EXPECT_EQ(WorkerProcessors(), std::vector<int>{elsewhere});
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
-  EXPECT_EQ(total + ReadToEnd(long_one), kSize);
+  long long already_read = static_cast<long long>(large_reads.offset());
+  EXPECT_EQ(already_read + ReadToEnd(long_one, large_reads.offset()), kSize);
   ASSERT_TRUE(WinHttpCloseHandle(long_one));
   CloseAll();
   EXPECT_TRUE(Eventually(free_to_move, 5s));
@@ -557,23 +716,9 @@
   size_t idle_growth = ResidentKiB() - std::min(before, ResidentKiB());
   EXPECT_LT(idle_growth, kIdleGrowthLimitKiB) << "KiB grown while nobody read";
 
-  std::string chunk(32768, '\0');
-  size_t total = 0;
-  bool intact = true;
-  for (;;) {
-    size_t from = recorder_.Count();
-    ASSERT_TRUE(WinHttpReadData(request, chunk.data(), 32768, nullptr));
-    int at = recorder_.WaitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, request, from);
-    ASSERT_GE(at, 0);
-    DWORD got = recorder_.At(at).length;
-    if (got == 0) break;
-    for (DWORD i = 0; i < got && intact; i += 4093) {
-      intact = static_cast<unsigned char>(chunk[i]) == (total + i) % 251;
-    }
-    total += got;
-  }
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(intact);
+  BodyReader reader(recorder_, request, 32768);
+  EXPECT_TRUE(reader.ToEnd());
+  EXPECT_EQ(reader.offset(), kSize);
   ASSERT_TRUE(WinHttpCloseHandle(request));
   CloseAll();
 }
